Put the errors of a fleet run on one line. Today, when a radio's write or read fails or is stopped, or a waiting port cannot be opened, the error text is passed on with whatever line breaks its message has. Those texts are written for a message box, but here they end up in a table row per port and a CSV row per radio, where a break splits the entry and makes it hard to scan. The wording should stay, with the lines joined readably. A text that has no line break should read exactly as it does now.

The worker has no user in front of it, so the last text a message box would have shown, yes/no questions aside, becomes the error of a failed radio. `FailureText` takes `boxes.shown`, or `result.text` when no box was shown, and hands it on as it stands. `EnsureOpen` does the same with the result of `DescribePortFailure`, which goes straight into `status.portError`.

A message box copes well with several lines, but the places these strings reach do not. `FleetPortStatus` feeds a live table with one row per port, and `RadioRecord` becomes one CSV row per radio. `MessageBoxes::ShowWithDetails` even joins a text and its details with two line breaks by default, so broken text is an ordinary input here and not an exotic one.

I want a small function, `OneLine`, that turns such a text into a single line. It splits at carriage returns and line feeds, trims blanks and tabs around each piece, skips empty pieces and joins the rest. Because empty pieces are skipped, "\r\n" and a blank line between paragraphs both count as one join, and no special case is needed for either.

The separator needs some thought. Joining with a plain blank is right after a full stop or a colon, but it runs items together when a report lists one per line: "channel data" and "band data" would become "channel data band data". So a piece that ends in an ASCII letter, a digit or a closing bracket is followed by "; ", and any other piece by a blank. The catalogue also has a Chinese range, where a sentence ends in a character beyond ASCII. Such an ending gets the blank, which avoids a semicolon after a full stop that the function does not recognise.

A text without any line break is returned untouched, before any trimming. That matters because most errors are probably single lines already, and someone may compare or search for them. Trimming them as well would be a second change of behaviour that nobody needs.

Take a failure whose box text is "The port could not be opened.\r\n/dev/ttyUSB0 is in use" with an empty detail. At present `FailureText` returns exactly that, break included. With the new lines it returns "The port could not be opened. /dev/ttyUSB0 is in use". The first piece ends in a full stop, so only a blank stands between the two.

The detail shows a second weakness. `FailureText` appends `result.detail` in brackets unless the text already contains it, and that search is byte for byte. With the box text "Write failed.\r\nchannel data\r\nband data" and the detail "channel data\nband data", the search misses because the breaks are spelled differently, and the same two items appear twice. If both strings are put on one line first, the text is "Write failed. channel data; band data" and the detail is "channel data; band data". The search then finds it, and nothing is repeated.

The obvious shorter route is to clean `record.error` once, just before the record is stored. I decide against it for two reasons. The comparison above has to work on cleaned strings, so `FailureText` needs the treatment anyway. Errors are also assembled from parts: the description of what the radio holds is put in front of the failure with ": ". If that first part ended in a break, a late clean-up would produce "; : " in the middle of the line. Cleaning each part before it is joined avoids that, and `status.portError` does not pass through the record at all.

`HeldAfterFailure` and the branch of `Read` that reports an unsaved file both format a `CoreText` with the same lookup, the catalogue with the fleet's and the link's English behind it. Both need their result on one line, so I give them one member, `MessageLine`, that does the formatting and the joining together. The lookup and its order of fallback stay as they are, so the words come from the same place as before. The stopped cases use `RadioStateText`, which returns a finished string, so `OneLine` wraps it directly in both `Write` and `Read`.

A few edge cases follow from the loop. A text made only of breaks and blanks becomes empty, and `FailureText` then reaches its existing "failed" fallback if there is no detail either. A detail of that sort no longer yields a pair of brackets with only a break in them. A backup path quoted inside an error is treated like the rest of the sentence, so a folder name that contains a line break is shown joined there. I accept that, because the error is prose for a reader, and `record.file` still receives the saved path itself when a read succeeds.

The bounds inside `OneLine` deserve care. When no further break is found, the end of the piece is the size of the text, and the next start lies beyond it, so the loop ends. A piece of nothing but blanks makes `find_first_not_of` return a position at or past the end of the piece, or `npos`, and the `first < end` test rejects each of these. Once that test passes, the piece holds at least one other character, so `end - 1` is valid and the backward search cannot stop before `first`.

Tests should pin a failing transfer whose message spans lines and check that neither the record's error nor the port's result contains a break. They should also cover the detail with differently spelled breaks, which must appear once, and a `portError` from a description with several lines. A single-line failure should come out identical to its source, and a list of items should be separated by "; ". The callers need no change, since the fields and their types are the same and only errors with line breaks in them read differently.

@@ -28,6 +28,38 @@
 
 // 8 identification bytes in hex: the reply line is "R:" plus 16 characters, 18 in all.
 constexpr int kIdentificationDigits = 16;
+
+// Whether a line ends in a word, a number or a closing bracket. A line that ends in other
+// punctuation, or in a character beyond ASCII (a Chinese full stop, say), does not.
+bool EndsInWord(const std::string& line) {
+    const char last = line.back();
+    return (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == ')';
+}
+
+// The text on a single line, as a table row and a record row need it: message texts are
+// written for a box and may have several lines. Empty lines go; the others are joined with
+// a blank, or with "; " after a line that ends in a word. "Not opened.\r\nIn use" gives
+// "Not opened. In use". A text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // A line of blanks only has its first other character beyond its end, or nowhere.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += EndsInWord(joined) ? "; " : " ";
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // The message boxes of a worker: nobody is there to answer. The band question is answered
 // by the plan's policy, every other box is kept as the text of what went wrong.
@@ -117,7 +149,8 @@
         try {
             OpenLink(control_);
         } catch (const SerialError& error) {
-            const std::string why = DescribePortFailure(state_, error);
+            // The port's row in the table has room for one line.
+            const std::string why = OneLine(DescribePortFailure(state_, error));
             board_.Update(port_, [&](FleetPortStatus& status) {
                 status.phase = FleetPhase::PortUnavailable;
                 status.portError = why;
@@ -224,7 +257,7 @@
             record.outcome = RadioOutcome::Stopped;
             // A stopped write's error says what the radio holds, naming the backup when there is
             // one.
-            record.error = RadioStateText(state_, result, result.backupPath);
+            record.error = OneLine(RadioStateText(state_, result, result.backupPath));
             break;
         }
         record.partlyWritten = partlyWritten_;
@@ -243,11 +276,16 @@
             held = Msg(kMsgFleetCheckCut);
         else
             return {};
+        std::string text = MessageLine(held);
+        if (result.backupPath) text += ", " + MessageLine(Msg(kMsgFleetCopy, {Lit(*result.backupPath)}));
+        return text;
+    }
+
+    // A message of the fleet or the link in the language of the run, on one line.
+    std::string MessageLine(const CoreText& message) const {
         // Texts come from the catalogue, falling back to the fleet's and the link's English texts.
         const MessageLookup lookup = CatalogueLookup(state_, EnglishLookup({kFleetTexts, kLinkTexts}));
-        std::string text = FormatText(held, lookup);
-        if (result.backupPath) text += ", " + FormatText(Msg(kMsgFleetCopy, {Lit(*result.backupPath)}), lookup);
-        return text;
+        return OneLine(FormatText(message, lookup));
     }
 
     void Read(LinkSession& session, PolicyBoxes& boxes, RadioRecord& record) {
@@ -259,7 +297,7 @@
         if (!read.image) {
             const bool stopped = read.result.status == TransferStatus::Stopped;
             record.outcome = stopped ? RadioOutcome::Stopped : RadioOutcome::Failed;
-            record.error = stopped ? RadioStateText(state_, read.result) : FailureText(boxes, read.result);
+            record.error = stopped ? OneLine(RadioStateText(state_, read.result)) : FailureText(boxes, read.result);
             return;
         }
         const std::string band = BandLabel(state_, read.result.radioBandKey);
@@ -267,8 +305,7 @@
             SaveBackup(plan_.readFolder, Label() + "-" + (band.empty() ? "unknown" : band), *read.image);
         if (!saved.path) {
             record.outcome = RadioOutcome::Failed;
-            record.error = FormatText(Msg(kMsgReadNotSaved, {saved.error}),
-                                      CatalogueLookup(state_, EnglishLookup({kFleetTexts, kLinkTexts})));
+            record.error = MessageLine(Msg(kMsgReadNotSaved, {saved.error}));
             return;
         }
         record.outcome = RadioOutcome::Done;
@@ -295,8 +332,11 @@
     static std::string FailureText(const PolicyBoxes& boxes, const TransferResult& result) {
         // The last box text takes precedence over the result text; the detail is appended unless
         // already in it, so "timeout" with detail "com3" gives "timeout (com3)".
-        std::string text = !boxes.shown.empty() ? boxes.shown : result.text;
-        if (!result.detail.empty() && text.find(result.detail) == std::string::npos) text += " (" + result.detail + ")";
+        // Both are put on one line before they are compared, so a detail whose line breaks are
+        // spelled differently in the text is still found there and not repeated.
+        std::string text = OneLine(!boxes.shown.empty() ? boxes.shown : result.text);
+        const std::string detail = OneLine(result.detail);
+        if (!detail.empty() && text.find(detail) == std::string::npos) text += " (" + detail + ")";
         // With no text from either, the error is "failed".
         return text.empty() ? "failed" : text;
     }
